The metric-output test for the stair solver reads the last result line without checking that the solver returned any. If the worked flight were ever refused, the test would have undefined behaviour instead of failing with the solver's problem text. It also never checks the risers line in millimetres. Solved answers should fail readably and be compared in full, including a flight with only its riser side given.

The metric test solves the worked flight into `both` and then compares `both.lines.back()` with the stringer text. `StairAnswer` carries its result lines next to a `problem` string, which is empty when the flight is solved. If the solver ever refused this flight, `lines` would probably be empty, and calling `back()` on an empty vector is undefined behaviour. The test binary could then crash before it printed the problem text, which is the one piece of information that explains the failure.

The single-side check has a milder form of the same weakness. It compares `solveStair(values, millimetres).lines` as a whole, so an empty vector is safe there, but the failure would only show that the lines differ and not why. Reading only the last line of the two-sided answer also leaves a gap. A risers line that was missing, out of order or still written in feet and inches would pass, because only the stringer text is compared.

I could put `ASSERT_FALSE(both.lines.empty())` before the `back()` call. That removes the undefined behaviour, but it still hides the problem text and leaves the first two lines unchecked. Instead I want a small helper, `solvedLines`, which solves the flight, expects `problem` to be empty and returns the lines. The caller then compares the returned vector with a complete `Lines` value, so no element access is needed. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Continuing after the failure is harmless, since comparing an empty vector is well defined.

The expected texts follow from the arithmetic. A height of 8'10-1/2" is 106.5 inches. With a maximum riser of 7.75" that gives 14 risers, since 106.5 / 7.75 is about 13.74, and each riser is 106.5 / 14, or 7.61" to two places. In millimetres the height is 106.5 × 25.4 = 2705.1, so the risers line is `14 Risers @ 7.61" = 2705.1 mm`. The treads line repeats the value already expected for the tread side alone, 3302 mm for 130 inches. For the worked flight, the present check looks only at `Stringer 4268.6 mm @ 37.3°, 2R+T 25.2": steep`, while the new one requires the risers line, the treads line and that same stringer text, in this order.

The riser side alone deserves its own case, because the present single-side check covers only treads. With just a height and a maximum riser, the answer should be exactly one line, with no treads or stringer line after it. No existing expectation is loosened: the stringer text stays character for character, now as the third element of the full comparison. The solver itself needs no change, since its contract already puts risers first and gives the stringer only when both sides are present.

@@ -25,6 +25,14 @@
     return values;
 }
 
+// The lines of a flight that has to be solved. If it is refused instead, the check prints the
+// problem text, and the caller compares whole lists of lines, which is safe for an empty one too.
+Lines solvedLines(const StairValues& values, const OutputForm& form) {
+    const StairAnswer answer = solveStair(values, form);
+    EXPECT_EQ(answer.problem, "");
+    return answer.lines;
+}
+
 // The worked flight itself is run through the program in EndToEndTest.
 TEST(StairCommand, OneSideAloneAndMetricOutput) {
     // Only the tread side is filled, so there is one line: 10'10" is 130 inches, 130 / 13 = 10.00"
@@ -34,11 +42,18 @@
     values.run = "10'10\"";
     const OutputForm millimetres{{DisplayOptions::Style::Decimal, DisplayOptions::Units::None, 1},
                                  MetricUnit::Millimetres};
-    EXPECT_EQ(solveStair(values, millimetres).lines, (Lines{"13 Treads @ 10.00\" = 3302 mm"}));
-    // With both sides solved the last line is the stringer, whose length is converted to
-    // millimetres while 2R+T stays in inches.
-    const StairAnswer both = solveStair(worked(), millimetres);
-    EXPECT_EQ(both.lines.back(), "Stringer 4268.6 mm @ 37.3\u00B0, 2R+T 25.2\": steep");
+    EXPECT_EQ(solvedLines(values, millimetres), (Lines{"13 Treads @ 10.00\" = 3302 mm"}));
+    // Only the riser side: 8'10-1/2" is 106.5 inches, which takes 14 risers of at most 7.75",
+    // 106.5 / 14 = 7.61" each, and 106.5 × 25.4 = 2705.1 mm.
+    StairValues riserSide;
+    riserSide.height = "8'10-1/2\"";
+    riserSide.maxRiser = "7.75";
+    EXPECT_EQ(solvedLines(riserSide, millimetres), (Lines{"14 Risers @ 7.61\" = 2705.1 mm"}));
+    // With both sides solved the risers come first, then the treads, and the last line is the
+    // stringer, whose length is converted to millimetres while 2R+T stays in inches.
+    EXPECT_EQ(solvedLines(worked(), millimetres),
+              (Lines{"14 Risers @ 7.61\" = 2705.1 mm", "13 Treads @ 10.00\" = 3302 mm",
+                     "Stringer 4268.6 mm @ 37.3\u00B0, 2R+T 25.2\": steep"}));
 }
 
 TEST(StairCommand, AMissingOrBadValueIsOneProblemInTheWindowsWords) {
